The in-run interface decides how a run ends from what the popup registry tells it: whether the free revive, the paid revive or the level status is on screen, and whether a missions panel exists. Our registry tests ignore the result of the free revive request, and they do not cover a scene that lacks one of these popups or any request for the missions panel. A wrong answer there could leave a finished run waiting on nothing. Please cover these answers, including requests made while the popup is already open.

The test of the free revive guard calls ShowFreeRevive twice and drops the result both times. It checks which callback gets the answer and that the popup is open, but ShowFreeRevive also returns a bool, and no line of that test reads it. The registry could return the wrong value and this test would still pass.

That bool matters because of who receives it. The IRunPopups contract says that each Show of the run's end answers whether its popup is up, opened now or already open. It says that false means the scene has no such popup, and that the caller then goes on as if the popup had been declined or had hidden. So a wrong false lets the run continue under an open popup, and a wrong true leaves the run waiting for a callback that never comes.

The second request in the existing test is the subtle case. Its callback is refused, so it would be natural to think that the call should return false. By the contract it returns true, because the popup is on screen. I want the test to state this beside the comment on the refused callback, since that is where a reader would otherwise draw the wrong conclusion.

Take a registry that returns false when the revive is already open. Under the present lines both requests run, the click produces {"first:yes"}, the popup closes, and the test passes. With each call wrapped in EXPECT_TRUE, the first request gives true and the second gives false, so the test fails at the second request, which is exactly where the mistake is.

The same test ends once the popup has stayed closed for three frames. That shows that nothing was queued, but it does not show that the refusal ends when the popup closes. A guard that stayed set after the first answer would pass. I therefore make a third request after the close, expect true, click, and expect {"first:yes", "third:yes"}. The value "second:yes" must not appear there either, so the dropped callback is checked once more at no extra cost.

Next comes the scene that lacks the popups. The fixture sets neither a resume panel nor a status toast, so both are missing already. The free revive does exist in the fixture, so I take it out of the registry by assigning a null SingleButtonPopupScript pointer to FreeRevivePopup. I use a typed local rather than a bare nullptr because the fixture already assigns pointers of that type to this reference, so the assignment surely compiles.

In that test the free revive, the resume popup and the game end status must each return false, and the status is asked for both a win and a loss. The test also counts callbacks and expects 0 after three frames. The registry's contract is that a missing popup makes its Show do nothing, so the registry must not answer false to the callback on its own. If it did, the caller would handle the decline twice: once from the returned false and once from the callback.

I also check that no other popup opens in its place. The generic alert and the two other notices must stay closed. The free revive object is still in the scene, only no longer known to the registry, so it must stay closed too. That last check would catch a registry that searches the scene instead of using its reference.

The missions panel needs a different approach. The registry reaches it through the IAnimatedMissionsPopup interface, because the real panel lives above this library. A small recording component that implements the interface is enough. It keeps the list, the multiplier text, the level-up flag and the callback, and it counts how many lists it received. I prefer this to pulling in the real panel, which would bring its layout and timing into a test about the registry.

The recording panel has to be an Engine::Component as well as an implementation of the interface. RunLink takes the target and its owner, as in the documented RunUILinks::popups.Set(this, this), and reads as null once the owner is destroyed. Passing the panel for both arguments follows that use. A helper in the test class creates the panel under root and links it, so both missions tests start the same way.

The first missions test pins the hand-over. HasAnimatedMissions is false before the panel is linked and true afterwards. With two entries, the multiplier "x3" and a level-up, the panel must hold both entries in order, including their done and animate flags. The close callback must have run 0 times while the panel is open and once after Close.

The second one pins the guard. After a request with "x2", a second request with "x3" arrives while IsShowing is true. The panel must still have received one list, its multiplier must still be "x2", and closing it must run only the first callback. If the registry forwarded the second request, lists would be 2 and the multiplier "x3", so the test would fail at once. A further request after the close must be forwarded, which again separates a refusal while open from a permanent one.

The test of the in-run link already drives the no-internet notice through RunUILinks::popups. I add the run's end there, because that is the path the in-run code really takes: the free revive returns true and opens, the game end status returns false, and HasAnimatedMissions is false since this scene links no panel. The registry is then destroyed with the revive still open. That should be harmless, since the rest of the test looks only at the link and at Instance.

I leave out the partner popups and the rewards, because they do not decide whether the run waits. I also do not assert that the closing cutscene stays silent when the toast is missing: the returned false is what the caller acts on, and I would rather pin that than an internal detail. Everything here rests on the documented contracts and uses no new production code. The header comment of the test file has to mention the new subjects, and <functional> and <utility> are now used directly, so they are included.

@@ -1,7 +1,8 @@
 // The popup registry: the open-popup guards (a refused Show leaves the open
 // popup's caller in place, and nothing waits to show later), the loading
-// label, native alerts answering their own callers, and the link the in-run
-// interface reaches it through.
+// label, native alerts answering their own callers, what the run's end is told
+// (a popup that is up, or one the scene lacks), the missions panel, and the
+// link the in-run interface reaches it through.
 
 #include "support/PopupFixture.h"
 
@@ -11,14 +12,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A missions panel that keeps what the registry hands over. It counts as open from the moment it
+// gets a list until the test closes it.
+class RecordingMissionsPanel : public Engine::Component, public IAnimatedMissionsPopup {
+public:
+    bool IsShowing() const override { return showing; }
+    void SetMissionList(std::vector<AnimatedMissionEntry> missions, std::string multiplierText, bool didLevelUp,
+                        std::function<void()> callback) override
+    {
+        ++lists;
+        entries = std::move(missions);
+        multiplier = std::move(multiplierText);
+        levelUp = didLevelUp;
+        onClose = std::move(callback);
+        showing = true;
+    }
+    void Close()
+    {
+        showing = false;
+        onClose();
+    }
+    std::string TypeName() const override { return "RecordingMissionsPanel"; }
+
+    int lists = 0;
+    std::vector<AnimatedMissionEntry> entries;
+    std::string multiplier;
+    bool levelUp = false;
+    bool showing = false;
+    std::function<void()> onClose;
+};
 
 class PopupManagerTest : public PopupFixture {
 protected:
+    // The fixture's scene has no missions panel; this adds one and links it to the registry.
+    RecordingMissionsPanel* AddMissionsPanel()
+    {
+        auto* go = Engine::GameObject::Create("MissionsPanel", &root->transform());
+        auto* panel = go->AddComponent<RecordingMissionsPanel>();
+        popups->AnimatedMissionsPanel.Set(panel, panel);
+        return panel;
+    }
     void TearDown() override
     {
         Sdk::AndroidStandIn::Reset();
@@ -30,10 +71,10 @@
 TEST_F(PopupManagerTest, AFreeReviveAskedForWhileOneIsOpenKeepsTheFirstCallerAndQueuesNothing)
 {
     std::vector<std::string> answers;
-    popups->ShowFreeRevive([&](bool v) { answers.push_back(v ? "first:yes" : "first:no"); });
+    EXPECT_TRUE(popups->ShowFreeRevive([&](bool v) { answers.push_back(v ? "first:yes" : "first:no"); }));
     // Refused because the popup is open. Its callback must be dropped, neither replacing the first
-    // one nor being kept for later.
-    popups->ShowFreeRevive([&](bool v) { answers.push_back(v ? "second:yes" : "second:no"); });
+    // one nor being kept for later. The result is still true: it tells whether the popup is up.
+    EXPECT_TRUE(popups->ShowFreeRevive([&](bool v) { answers.push_back(v ? "second:yes" : "second:no"); }));
     EXPECT_TRUE(Open(freeRevive));
     EXPECT_EQ(freeRevive->TextLabel->text(), "Here's a Free Revive for you!");
     EXPECT_EQ(freeRevive->PositiveButtonLabel->text(), "REVIVE");
@@ -43,6 +84,30 @@
     // The refused request did not wait for the popup to close.
     Frames(3);
     EXPECT_FALSE(Open(freeRevive));
+
+    // The refusal ends with the popup: a request made after the close opens it again.
+    EXPECT_TRUE(popups->ShowFreeRevive([&](bool v) { answers.push_back(v ? "third:yes" : "third:no"); }));
+    Click(freeRevive->PositiveButton.get());
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:yes", "third:yes"}));
+}
+
+TEST_F(PopupManagerTest, TheRunsEndIsToldWhenTheSceneLacksItsPopup)
+{
+    // The fixture sets no resume panel and no status toast. The free revive is taken from the
+    // registry here, so that all three are missing.
+    SingleButtonPopupScript* missing = nullptr;
+    popups->FreeRevivePopup = missing;
+    int answers = 0;
+    EXPECT_FALSE(popups->ShowFreeRevive([&](bool) { ++answers; }));
+    EXPECT_FALSE(popups->ShowResumePopup([&](bool) { ++answers; }));
+    EXPECT_FALSE(popups->ShowGameEndStatus(true, "Level 3"));
+    EXPECT_FALSE(popups->ShowGameEndStatus(false, "Level 3"));
+    Frames(3);
+    // The returned false is the whole answer. A callback on top of it would make the caller handle
+    // the decline twice.
+    EXPECT_EQ(answers, 0);
+    // Nothing else opens in place of the missing popups.
+    EXPECT_FALSE(Open(alert) || Open(single) || Open(noInternet) || Open(freeRevive));
 }
 
 TEST_F(PopupManagerTest, RateUsIsRefusedWhileOpenOrWhileTheStoryShows)
@@ -150,6 +215,44 @@
     EXPECT_EQ(got, (std::vector<bool>{false, false}));
 }
 
+TEST_F(PopupManagerTest, TheMissionsPanelGetsTheWholeListAndItsCloseReachesTheCaller)
+{
+    EXPECT_FALSE(popups->HasAnimatedMissions());
+    auto* panel = AddMissionsPanel();
+    EXPECT_TRUE(popups->HasAnimatedMissions());
+
+    int closed = 0;
+    popups->ShowAnimatedMissions({{"Collect 50 coins", true, false}, {"Jump 10 times", false, true}}, "x3", true,
+                                 [&] { ++closed; });
+    ASSERT_EQ(panel->entries.size(), 2u);
+    EXPECT_EQ(panel->entries[0].text, "Collect 50 coins");
+    EXPECT_TRUE(panel->entries[0].done && !panel->entries[0].animate);
+    EXPECT_EQ(panel->entries[1].text, "Jump 10 times");
+    EXPECT_TRUE(!panel->entries[1].done && panel->entries[1].animate);
+    EXPECT_EQ(panel->multiplier, "x3");
+    EXPECT_TRUE(panel->levelUp);
+    EXPECT_EQ(closed, 0);
+    panel->Close();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupManagerTest, AMissionsRequestWhileThePanelIsOpenChangesNothing)
+{
+    auto* panel = AddMissionsPanel();
+    std::vector<std::string> closed;
+    popups->ShowAnimatedMissions({{"One", false, true}}, "x2", false, [&] { closed.push_back("first"); });
+    popups->ShowAnimatedMissions({{"Two", false, true}}, "x3", true, [&] { closed.push_back("second"); });
+    EXPECT_EQ(panel->lists, 1);
+    EXPECT_EQ(panel->multiplier, "x2");
+    panel->Close();
+    EXPECT_EQ(closed, (std::vector<std::string>{"first"}));
+
+    // With the panel closed, the next request goes through.
+    popups->ShowAnimatedMissions({{"Three", false, true}}, "x4", false, [&] { closed.push_back("third"); });
+    EXPECT_EQ(panel->lists, 2);
+    EXPECT_EQ(panel->multiplier, "x4");
+}
+
 TEST_F(PopupManagerTest, TheInRunInterfaceReachesTheRegistryUntilItIsDestroyed)
 {
     // The in-run interface holds a link to the registry, and the static Instance points to the
@@ -164,6 +267,12 @@
     // The same call with false closes the popup, so the caller needs no separate hide.
     RunUILinks::popups->ShowNoInternetPopup(false);
     EXPECT_FALSE(Open(noInternet));
+    // The run's end asks through the same link and acts on the results: this scene has a free
+    // revive, but no status toast and no missions panel.
+    EXPECT_TRUE(RunUILinks::popups->ShowFreeRevive([](bool) {}));
+    EXPECT_TRUE(Open(freeRevive));
+    EXPECT_FALSE(RunUILinks::popups->ShowGameEndStatus(true, "Level 3"));
+    EXPECT_FALSE(RunUILinks::popups->HasAnimatedMissions());
 
     Engine::Destroy(popups->gameObject());
     // The check comes after a frame, once the destroyed registry is gone. Both ways to reach it
